The test HTTP client can hide what the server did with a request. `HttpClient::send` repeats a request after any failed write or read, even on a brand-new connection or after part of a response has arrived, so a POST may run twice and a dropped request may look like a success. Both `send` and `raw_exchange` also lose an answer that the server gives before it closes without reading the whole request. A request should be repeated only when a kept-alive connection closes before any response byte, and an early answer that can still be read should be returned.

The retry in `send` exists for one situation, and its comment says so: the server may have closed an idle keep-alive connection. The condition that guards it is much wider. After any error from `http::write` or `http::read`, the stream is reset and the loop continues when `attempt == 0`. Nothing there asks whether the connection had been idle, or whether it had carried an earlier request at all.

This matters because the client is the instrument the tests measure with. The tests post to endpoints that create things, such as `/api/activities/` and `/api/time-tracking/create-entry/`. If the server handles such a POST and the connection then fails, the client silently sends it again, and the test sees the outcome of the second request. A server that drops the first request and answers the second looks healthy.

Take a POST on a new `HttpClient`, where the server closes the connection without answering. Today `stream_` is empty, so `connect()` runs, the write succeeds and the read gives `end_of_stream`. Because `attempt` is 0, the request goes out again on a second connection. If that one answers 201, `send` returns status 201 and the drop is invisible. With the change the connection counts as new, so `send` throws `end_of_stream` after one request.

The second weakness is in the order of the write and the read. The read runs only after a clean write. A server that rejects a large body can answer with 413 and close before it has read everything, and then the client's write may fail with `broken_pipe` or `connection_reset` while the answer already sits in the receive buffer. Today `send` ignores that answer, repeats the request, and probably throws the same error the second time. With the change it reads after the failed write and returns a result with status 413.

So the rule I want is that a request is repeated only if three things hold: the connection was kept from an earlier request, no byte of a response has arrived, and the error is one that a closed connection gives. The first is known at the top of each pass, because `stream_` is set exactly when a connection has been kept. The loop then needs no `attempt` counter. A repeat always follows `stream_.reset()`, so the next pass uses a new connection and cannot repeat again.

For the second condition I read into an `http::response_parser` instead of straight into a message. Its `got_some()` tells whether any input has reached the parser, and it stays true when the connection is reset halfway through a header. The error code alone is not enough, since `connection_reset` can come before the first byte or in the middle of a body. The size of the `flat_buffer` is not enough either, because the parser consumes bytes from it.

For the third condition, a small helper names the errors: `end_of_stream`, `connection_reset`, `connection_aborted` and `broken_pipe`. A malformed response gives a parse error, which is none of these, and it also means that bytes arrived. Such a response is a server fault that a test should see at once, whereas today the client asks again and reports whatever comes second.

I considered limiting the repeat to methods like GET, which are safe to send twice. That would make a POST over a stale connection throw, although the server most likely closed the connection before the request arrived, and the tests would depend on the server's idle timing. I keep the repeat for all methods on a kept connection. The client cannot fully distinguish an idle close from a server that handled the request and then died silently, but on a kept connection the idle close is the far likelier reading.

Treating a set `stream_` as a kept connection puts a requirement on `connect()`. At present it calls `emplace` first and connects afterwards, so a refused connection throws and leaves an unconnected stream behind. The next `send` would take that for a kept connection. I therefore connect a local `tcp_stream` and move it into `stream_` only after it succeeds. The exception still comes from the same throwing `connect` call, so a caller sees the same error.

Reading after a failed write raises two further questions. If the read fails too, the write error is the first cause, so that is the one I classify and throw. If the read succeeds, the connection must still be dropped even when the response allows keep-alive, because the server never received the rest of the request and would take the next one as its continuation. The check on `keep_alive()` therefore also tests the write error. I don't expect the read to hang, since these write errors mean that the connection is already dead.

`raw_exchange` has the same problem in a simpler form. Its `asio::write` throws, so an early answer to an oversized request is lost before the read loop starts. The transfer test sends a request that is too large this way, so this matters in practice. I take the write error as a code, let the existing loop collect the reply, and throw only if the reply is empty. A caller who gets an exception today, with nothing to read, still gets one, with the same `write` prefix.

An early answer is not guaranteed to survive. Once the peer resets a connection, some platforms may discard data that has been received but not yet read. In that case both functions throw the write error, which is honest. On a kept connection with no byte received, `send` first repeats the request once, as it does now.

A test should use a small scripted listener that counts requests. Closing the first connection without a byte should give one request and an exception. Answering once with keep-alive and then closing should give a success on a second connection. Sending half a status line on a kept connection and closing should give an exception and no repeat. An early 413 to a large body should come back as status 413 where the platform keeps the data, and the following `send` should open a new connection.

@@ -1,6 +1,7 @@
 #include "support/http_client.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -25,13 +26,28 @@
   return {};
 }
 
+namespace {
+// True for the errors that a write or a read gives once the server has closed the connection.
+// http::read gives end_of_stream only when the connection ends before the first response byte; a
+// close after that is a different error.
+bool closed_by_server(const beast::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
+}
+}  // namespace
+
 // Replaces any earlier stream. send calls it whenever stream_ is empty, so the first request and
-// each request after a dropped connection start on a new socket.
+// each request after a dropped connection start on a new socket. The stream is stored only once it
+// is connected, because send takes a stream_ that is set for one kept from an earlier request.
 void HttpClient::connect() {
-  stream_.emplace(ioc_);
-  stream_->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  beast::tcp_stream fresh(ioc_);
+  fresh.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  stream_.emplace(std::move(fresh));
 }
 
+// The request goes out a second time in one case only: it used a connection kept from an earlier
+// request, and that connection closed before any byte of a response arrived. Any other failure
+// throws, so a test never takes the answer to a repeated request for the answer to the first.
 HttpResult HttpClient::send(http::verb method, const std::string& target,
                             const std::optional<std::string>& body, Headers headers) {
   http::request<http::string_body> request{method, target, 11};
@@ -47,21 +63,27 @@
   // request ends on a connection that stays open.
   request.prepare_payload();
 
-  for (int attempt = 0;; ++attempt) {
-    if (!stream_) connect();
-    beast::error_code ec;
-    http::write(*stream_, request, ec);
+  for (;;) {
+    const bool reused = stream_.has_value();
+    if (!reused) connect();
+    beast::error_code write_error;
+    http::write(*stream_, request, write_error);
     beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    // The read runs only after a clean write, so one error code covers both steps and either
-    // failure goes to the same retry path.
-    if (!ec) http::read(*stream_, buffer, response, ec);
-    if (ec) {
-      // The server may have closed an idle keep-alive connection: retry once on a new one.
+    http::response_parser<http::string_body> parser;
+    beast::error_code read_error;
+    // The read runs even after a failed write: the server may have answered and closed before it
+    // read the whole request, and that answer can still be waiting here.
+    http::read(*stream_, buffer, parser, read_error);
+    if (read_error) {
       stream_.reset();
-      if (attempt == 0) continue;
+      // A failed write comes first, so its error is the cause and the read error only follows.
+      const beast::error_code ec = write_error ? write_error : read_error;
+      // The server may have closed an idle keep-alive connection: retry on a new one. The new
+      // connection is not a reused one, so there is no third try.
+      if (reused && !parser.got_some() && closed_by_server(ec)) continue;
       throw beast::system_error(ec);
     }
+    const http::response<http::string_body> response = parser.release();
     HttpResult result;
     result.status = response.result_int();
     for (const auto& field : response) {
@@ -80,8 +102,9 @@
       if (!parse_error) result.json = std::move(value);
     }
     // When the server says it will close, the stream is dropped now, so the next send connects
-    // fresh instead of failing first and using up its single retry.
-    if (!response.keep_alive()) stream_.reset();
+    // fresh instead of failing first and sending its request twice. After a failed write the
+    // server still lacks the rest of this request, so the connection cannot carry another one.
+    if (write_error || !response.keep_alive()) stream_.reset();
     return result;
   }
 }
@@ -115,12 +138,15 @@
 
 // Reads until any error, including end of file when the server closes. Bytes received before the
 // error are kept, so the reply is everything the server sent. It blocks for as long as the server
-// keeps the connection open without answering.
+// keeps the connection open without answering. A failed write does not end the exchange, because
+// the server may answer and close before it has read all the bytes; the write error is thrown only
+// when no reply arrived.
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
   socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(socket, asio::buffer(bytes));
+  beast::error_code write_error;
+  asio::write(socket, asio::buffer(bytes), write_error);
   std::string reply;
   beast::error_code ec;
   char chunk[4096];
@@ -129,6 +155,7 @@
     reply.append(chunk, n);
     if (ec) break;
   }
+  if (write_error && reply.empty()) throw beast::system_error(write_error, "write");
   return reply;
 }
 
